The import instructions on the competence forms do not say which students will be searched, so a user can pick a workbook for the whole school while only the current class is matched. Before choosing a file, the user should read whether the current class or every class is searched, or that a class must be selected first.

runCompetenceImport settles studentIndex and, by class, probably classCode, then passes s to forms::runResultImport with the instructions untouched. The scope of the search therefore depends on the display mode, but the text shown before the workbook is chosen does not mention it. With the class view on, someone who imports a workbook for several classes probably learns only from the summary at the end that the other CNPs were not found.

I put the sentence in runCompetenceImport because the scope is known only there. competenceImport receives just the member and the kind, and tests and a benchmark call it directly, so its texts are better left as they are. The new helper searchedStudents reads s.classCode rather than the global display mode, so the sentence describes the same value that the shared routine receives. I place it above the steps, separated by an empty line, because the steps probably end with the request to press OK or Renunţă, and a warning after that is easily missed.

There are three cases. Without a classCode, the text says that students of all classes are searched. With a real code, it warns that only the current class is. A code of -1 stands for a class view without a current class; calling that "the current class" would mislead, so the text asks the user to press Renunţă and choose a class first. I do not block the import in that case, because the sentence is only information and the search itself stays as it is. I also leave out the class name, since I would still have to check which field holds it.

For example, with classCode 12 the instructions today reach runResultImport exactly as competenceImport built them. Afterwards they begin with "ATENŢIE, se caută numai elevii din clasa curentă.", followed by an empty line and the same steps. With classCode unset, they begin with the sentence about all classes. A test should pin down the opening line for an unset code, a real code and -1, and check that the original instructions follow unchanged.

@@ -59,6 +59,16 @@
     return {QStringLiteral("        - LIMBA MODERNĂ (coloana %1) ATENŢIE, se introduce numai denumirea scurtă,")
                 .arg(QLatin1Char(column)),
             QStringLiteral("          de ex. ENGLEZĂ, FRANCEZĂ, GERMANĂ etc.")};
+}
+
+// Which students the import searches, in words for the user. A class code is set only when the
+// form shows one class, and -1 stands for no current class.
+QString searchedStudents(const forms::ResultImport& s)
+{
+    if (!s.classCode) return QStringLiteral("   Se caută elevii din toate clasele, nu numai cei din clasa curentă.");
+    if (*s.classCode < 0)
+        return QStringLiteral("   ATENŢIE, nu este selectată nicio clasă. Apăsaţi Renunţă şi alegeţi întâi clasa.");
+    return QStringLiteral("   ATENŢIE, se caută numai elevii din clasa curentă.");
 }
 
 }  // namespace
@@ -139,6 +149,9 @@
     } else {
         s.studentIndex = QStringLiteral("i_nume");
     }
+    // The scope stands above the steps, so that it is read before the workbook is chosen. It is
+    // added here because competenceImport does not know which students are searched.
+    s.instructions = searchedStudents(s) + QStringLiteral("\n\n") + s.instructions;
     return forms::runResultImport(form, s, form.documentRow());
 }
 
